A job in the crontab file always needs five time fields. A line such as "@daily clean.cs", a form many crontabs use, is loaded without complaint but never runs and shows no next run.

Please accept @hourly, @daily, @midnight, @weekly, @monthly, @yearly and @annually in place of the five fields, followed by one blank and the script. Such a job should run when those fields would be due, report its next run and stay listed as it was written. It should also count as the same schedule as its five-field form when jobs are added, switched, deleted or filtered.

The schedule text of a job goes straight to the matching code. In `Tick` each idle, enabled job passes `job->schedule` to `ScheduleDue`, and in `Jobs` each enabled job passes `st.schedule` to `NextDue`. Both functions expect five time fields and a script, separated by single blanks. Nothing in between gives a name such as "@daily" a meaning.

The failure is also a quiet one. `AddJob` compares the new schedule with the existing ones and then stores it as given, so "@daily clean.cs" becomes an ordinary job. It is enabled and it appears in the job list, yet it never starts. The only hint is a next due time of 0, which a schedule not due within 31 days has as well. Someone who knows the shorthands from other cron programs can easily take such a job for a working one.

At local time 00:00:35, `ScheduleDue` receives "@daily clean.cs" under the present lines. That text has two words where six are needed, so the job is skipped. With the change `ScheduleDue` receives "0 0 * * * clean.cs", which matches minute 0 of hour 0 on any day. The script field comes back as "clean.cs", and the job starts as any other does. If `Jobs` is asked at noon, the next due time is 0 today and becomes the coming midnight.

I put the translation into one function, `ExpandSchedule`, backed by a small table of names and field texts. It takes a schedule and returns the five-field form when the text starts with a known name followed by a blank. Any other text comes back unchanged. The table holds only "*" and plain numbers, so it relies on the simplest matching rules and on none of the scheduler's own treatment of steps and ranges. Weekly uses day of week 0, which is Sunday in `std::tm`.

The obvious alternative is to expand once in `AddJob` and store the result, which would leave `Tick` and `Jobs` alone. I decide against it because the job would then no longer carry the text its author wrote. The list would show "0 0 * * * clean.cs" for a line that says "@daily clean.cs", and the next save would probably rewrite that line in the file. Keeping the written text and expanding it where it is used costs a short string per job at each check, which is negligible at that rate.

Keeping the written text means that two spellings of one schedule can meet, so plain string comparison is no longer enough. Today "@daily clean.cs" and "0 0 * * * clean.cs" are different strings, and `AddJob` takes both. That does no harm while the first never runs, but once it does, the same script would be started twice at midnight. I therefore add `SameSchedule`, which compares the expanded forms, and use it for the duplicate check.

The same comparison belongs in `EnableJob`, in the schedule pass of `DeleteJob` and in mode 0 of `ViewJobs`. If `AddJob` refuses the five-field form because the shorthand exists, the caller should be able to find, switch off or delete that job with the text that was refused. Comparisons by id stay plain string comparisons, since an id is only a label. For two texts that do not start with "@", `ExpandSchedule` returns each as it is, so the result of every such comparison is the same as now.

A few inputs need care. "@daily" with no blank after it names no script, so the function returns it as it stands, which also keeps `substr` from being called with `npos`. The rest of the text is copied from the first blank onwards, so "@daily  clean.cs" with two blanks keeps both and is never due, just as a five-field line with two blanks in a row is never due. The names are matched exactly, in lower case.

An unknown name such as "@dayly clean.cs" could be refused in `AddJob`, but I leave it accepted and never due, as it is today. Refusing it while the crontab loads would drop the job from memory, and the next save would then probably remove the line from the file. Losing an administrator's line over a typing error is worse than keeping a job that does not start, and its next due time of 0 still gives it away.

Two effects can be noticed in an existing installation. A shorthand line that has been lying idle in a crontab starts to run, which is what its author meant. If a file holds both spellings of one schedule with the same script, only the first is taken, exactly as with two identical lines now. The yearly names also show a next due time of 0 for most of the year, because `NextDue` looks only 31 days ahead. That is already the case for "0 0 1 1 *".

The admin route is stricter than `AddJob`. `AddCronJob` asks `CheckCronSchedule` first, and that check wants five proper time fields, so it goes on refusing shorthands. That rule belongs to the schedule checker and not to the scheduler, and the need here is the crontab file, which does not pass through it. Deleting or switching a loaded shorthand job from an admin script does reach `DeleteJob` and `EnableJob`, so both spellings work there.

A test should load "@daily a.cs=d" from a crontab, set the clock to 00:00:35 local time and expect one started run, then expect none at 01:00:35. It should check that `Jobs` still reports the schedule as "@daily a.cs" and gives a next due time at midnight. It should also pin that adding "0 0 * * * a.cs" returns 0, that `EnableJob` and `DeleteJob` find the job by that text, and that "@dayly a.cs" is accepted with a next due time of 0.

@@ -5,6 +5,8 @@
  * loads a script and calls its "main" on its own thread, then records the outcome under its own
  * mutex. A run that does not stop within the wait becomes a stray, joined later by collection or
  * by the destructor. Jobs are read from the file at construction and written back by SaveCrontab.
+ * A schedule may start with a shorthand such as "@daily" in place of its five time fields. The job
+ * keeps the text as written, and the fields are filled in only where it is matched or compared.
  */
 #include "cron/CronScheduler.h"
 
@@ -23,6 +25,44 @@
 
 int64_t RealNow() {
     return common::NowSeconds();
+}
+
+// A name that may stand for the five time fields at the start of a schedule.
+struct Shorthand {
+    std::string_view name;
+    std::string_view fields;  // MIN HOUR DOM MON DOW
+};
+
+constexpr Shorthand kShorthands[] = {
+    {"@hourly", "0 * * * *"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@monthly", "0 0 1 * *"},
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+};
+
+// The schedule with a leading shorthand replaced by its five time fields. Any other text comes back
+// as it is, an unknown "@" name included: such a job is kept and never due.
+std::string ExpandSchedule(std::string_view schedule) {
+    if (schedule.empty() || schedule.front() != '@') return std::string(schedule);
+    const size_t blank = schedule.find(' ');
+    // A shorthand alone names no script.
+    if (blank == std::string_view::npos) return std::string(schedule);
+    const std::string_view name = schedule.substr(0, blank);
+    for (const Shorthand& s : kShorthands) {
+        if (s.name != name) continue;
+        std::string expanded(s.fields);
+        expanded += schedule.substr(blank);  // the blank and the script
+        return expanded;
+    }
+    return std::string(schedule);
+}
+
+// True when both texts give the same fields and script, however each is spelled.
+bool SameSchedule(std::string_view a, std::string_view b) {
+    return ExpandSchedule(a) == ExpandSchedule(b);
 }
 
 // A schedule or identifier that would break the file's line structure when written back.
@@ -149,7 +189,7 @@
         for (auto& job : jobs_) {
             std::string script;
             // A job whose run is still going is skipped, so a job never runs twice at once.
-            if (job->run || !job->enabled || !ScheduleDue(job->schedule, local, &script)) continue;
+            if (job->run || !job->enabled || !ScheduleDue(ExpandSchedule(job->schedule), local, &script)) continue;
             job->script = JobScriptName(script);
             job->last_check = local;
             job->last_start = now;
@@ -230,7 +270,8 @@
     common::MutexLock lock(mu_);
     // Empty ids are never compared, so any number of jobs may have no id.
     for (const auto& job : jobs_)
-        if ((!ident.empty() && job->id == ident) || job->schedule == schedule) return 0;
+        // A shorthand and the fields it stands for are one schedule: both would start the script.
+        if ((!ident.empty() && job->id == ident) || SameSchedule(job->schedule, schedule)) return 0;
     auto job = std::make_unique<CCronJob>();
     job->schedule = schedule;
     job->id = ident;
@@ -244,7 +285,8 @@
     for (auto& job : jobs_) {
         // The first job whose id or schedule matches is changed, and an empty `which` matches
         // none.
-        if (which.empty() || (job->id != which && job->schedule != which)) continue;
+        // The schedule may be given as a shorthand or as its five fields.
+        if (which.empty() || (job->id != which && !SameSchedule(job->schedule, which))) continue;
         job->enabled = on;
         return true;
     }
@@ -261,7 +303,8 @@
         const char* wanted = pass == 0 ? id : schedule;
         if (!wanted || !*wanted) continue;
         for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
-            if ((pass == 0 ? (*it)->id : (*it)->schedule) != wanted) continue;
+            const bool match = pass == 0 ? (*it)->id == wanted : SameSchedule((*it)->schedule, wanted);
+            if (!match) continue;
             StopRunLocked(**it);
             jobs_.erase(it);
             removed = 1;
@@ -279,7 +322,9 @@
     for (const auto& job : jobs_) {
         // Mode 1 filters by id and mode 0 by schedule. With a filter, any other mode lists
         // nothing.
-        if (filtered && !((mode == 1 && job->id == filter) || (mode == 0 && job->schedule == filter))) continue;
+        // A schedule filter finds both spellings, and the job is listed as it was written.
+        if (filtered && !((mode == 1 && job->id == filter) || (mode == 0 && SameSchedule(job->schedule, filter))))
+            continue;
         out->Set(job->schedule, job->id);
     }
 }
@@ -318,7 +363,7 @@
     // Outside the lock: a schedule seldom due takes a month of minutes to look through.
     const int64_t now = clock_.now();
     // Disabled jobs get 0 as their next due time.
-    for (JobState& st : out) st.next = st.enabled ? NextDue(st.schedule, now) : 0;
+    for (JobState& st : out) st.next = st.enabled ? NextDue(ExpandSchedule(st.schedule), now) : 0;
     return out;
 }
 
